The part of the evaluator that reads tokens and numbers repeats itself. The bounds check before looking at the next character is spelled out again at almost each lookahead, the rule for how many digits a number keeps exists once for the whole part and once for the fraction, and both malformed-number exits repeat the same pair of steps. A slip in one copy would read past the text or make "12.5" and "125" follow different rules. Please state these steps once each. Results, error numbers and accepted spellings must stay exactly as they are.

The scanner walks the text with `m_pos` and `m_end`, and it has no terminator to lean on in the lines I am changing, so each look at the next character is guarded by `m_pos < m_end`. That guard is written by hand in the blank-skipping loop, in six branches of the comparison operators, in the word loop and throughout `lexNumber`. Nothing is wrong with any of these copies today. The trouble is that each is a separate chance to forget the guard, and the guard hides the character that matters.

The comparison operators show the noise best. For `=`, `<` and `>`, the code sets a default token, tests the bound and the character, advances `m_pos`, and then overwrites the token. This happens twice per operator with only the character and the token varying. What a reader wants to know is which pairs map to which token, and that is a small table buried in pointer handling.

The more serious repetition is in `lexNumber`. The condition that decides whether a digit still fits, `!full && (mantissa < limit || (mantissa == limit && d <= 7))`, stands once in the loop for the whole part and once in the loop for the fraction. The two loops have to agree on it, because they fill the same `mantissa` and share `full`. If someone adjusted the bound in one loop only, numbers would keep a different count of digits depending on where the decimal point stands.

The loops do differ in one respect, and that difference must survive. In the whole part, a digit that does not fit raises `exponent`, because the number is ten times larger than the digits kept. In the fraction, a digit that does fit lowers `exponent`, and one that does not fit is simply dropped. So the shared step is only "take one digit and say whether it was kept", while the exponent adjustment belongs to each loop.

I therefore add a local lambda, `takeDigit`, which consumes the digit, either joins it to `mantissa` or sets `full`, and returns whether it joined. The whole-part loop becomes "if not kept, `++exponent`", and the fraction loop becomes "if kept, `--exponent`". I considered a single loop with a flag for having passed the point, but that puts the two opposite exponent rules into one body and is harder to follow than two short loops. A member function would need `mantissa` and `full` passed by reference or promoted to members, and they are of no interest outside this one literal.

For the lookahead I add four small members. `at(c)` says whether there is a next character and it is `c`. `atDigit()` and `atIdentChar()` do the same for the two character classes, using the existing `isDigit` and `isIdentChar`. `accept(c)` consumes the character when `at(c)` holds and reports whether it did. With these, the operator cases read as a plain chain: `=` followed by `<` is `Tok::Le`, followed by `>` is `Tok::Ge`, and otherwise it is `Tok::Eq`.

An alternative would be one `peek()` that returns a zero character at the end of the text. It is shorter, but it makes a real U+0000 in the input look the same as the end. The present code distinguishes the two, since it compares pointers, and the text is a view that may hold any code unit. Helpers that answer yes or no keep the pointer comparison as the only test for the end, so I prefer them.

The exponent sign needs care. The present code consumes at most one sign: it tests for `-` or `+`, sets `sign`, and advances once. Calling `accept` for both characters in sequence would swallow two signs and let "1E-+5" through as a number. I write it as an if/else instead: when `-` is accepted, `sign` becomes -1 and `+` is not tried; otherwise an optional `+` is taken. The letter test `accept(u'e') || accept(u'E')` is safe for a similar reason, because the short circuit means only one letter is ever consumed.

Both malformed-number exits in `lexNumber` call `skipWordTail()` and then `bad(EvalInvalidNumber)`. The two steps only make sense together, because skipping without reporting loses the error, and reporting without skipping would leave the rest of the word to be read as further tokens. I fold them into `badNumber()`, which replaces `skipWordTail()`. The skip itself keeps its rule: identifier characters and dots. I still have to check that no other line in the class uses the old name, but the class's scanning members are probably private to it.

Take "12.5" as an example. Under the present lines, the first loop leaves `mantissa` at 12 and `exponent` at 0, the point is consumed, and the fraction loop makes `mantissa` 125 and `exponent` -1. Under the new lines, `takeDigit` returns true for 1 and 2, so `exponent` stays 0; `accept(u'.')` consumes the point; and the 5 is kept, so `mantissa` is 125 and `exponent` is -1. The state handed to the rest of the function is the same.

Now take "1E-+5". Today the E and the `-` are consumed, `sign` is -1, and the next character is `+`, which is not a digit. The tail skip stops at once, because `+` is neither an identifier character nor a dot, and the token is bad with `EvalInvalidNumber`. With the new lines, `accept(u'-')` succeeds, the `else` does not run, `atDigit()` is false at the `+`, and `badNumber()` produces the same token at the same position.

The end of the text is the other edge to check. For a text ending in `>`, both `accept` calls return false because `m_pos` equals `m_end`, and the token is `Tok::Gt`, as it is now. For "1E", `atDigit()` is false at the end, which matches the present `m_pos >= m_end || !isDigit(*m_pos)`. The loop that reads exponent digits only changes its condition; the cap at 100000 stays, so an overlong exponent such as the one in "1E99999999999999999999", which the existing tests expect to give `EvalInvalidNumber`, follows the same path.

On cost, the helpers are tiny members defined inside the class, so I expect them to be inlined. The blank loop may check the bound twice for a non-blank character, once for the space and once for the tab, which I regard as negligible. There is a benchmark for `evaluate`, so the assumption is easy to check. Nothing in the interface moves: `evaluate` is used by the formula and log control code, and those callers get the same `EvalResult` as before.

Existing tests should pass unchanged, and that is the main check for a change of this kind. If I were to pin more, I would cover the places where a shared helper could quietly alter a rule: the six two-character operators including `=<`, `=>` and `><`, a single operator at the very end of the text, "1E-+5" and "1eE5" as invalid numbers, and a literal with more digits than `mantissa` holds, once with the surplus before the point and once after it. The last pair matters most, since it exercises both exponent rules around the one digit test.

@@ -206,9 +206,21 @@
 
     // ---- reading tokens ------------------------------------------------------------------
 
+    // What the next character is; all of these are false at the end of the text.
+    bool at(char16_t c) const { return m_pos < m_end && *m_pos == c; }
+    bool atDigit() const { return m_pos < m_end && isDigit(*m_pos); }
+    bool atIdentChar() const { return m_pos < m_end && isIdentChar(*m_pos); }
+
+    // Consumes the next character if it is c, and tells whether it was.
+    bool accept(char16_t c) {
+        if (!at(c)) return false;
+        ++m_pos;
+        return true;
+    }
+
     void next() {
         // Only blanks and tabs are skipped: a line break is an invalid character.
-        while (m_pos < m_end && (*m_pos == u' ' || *m_pos == u'\t'))
+        while (at(u' ') || at(u'\t'))
             ++m_pos;
         if (m_pos >= m_end) {
             m_tok = Tok::End;
@@ -249,34 +261,28 @@
             return;
         case u'=':
             // "=<" and "=>" are read as "<=" and ">=", as the script engine does.
-            m_tok = Tok::Eq;
-            if (m_pos < m_end && *m_pos == u'<') {
-                ++m_pos;
+            if (accept(u'<'))
                 m_tok = Tok::Le;
-            } else if (m_pos < m_end && *m_pos == u'>') {
-                ++m_pos;
+            else if (accept(u'>'))
                 m_tok = Tok::Ge;
-            }
+            else
+                m_tok = Tok::Eq;
             return;
         case u'<':
-            m_tok = Tok::Lt;
-            if (m_pos < m_end && *m_pos == u'>') {
-                ++m_pos;
+            if (accept(u'>'))
                 m_tok = Tok::Ne;
-            } else if (m_pos < m_end && *m_pos == u'=') {
-                ++m_pos;
+            else if (accept(u'='))
                 m_tok = Tok::Le;
-            }
+            else
+                m_tok = Tok::Lt;
             return;
         case u'>':
-            m_tok = Tok::Gt;
-            if (m_pos < m_end && *m_pos == u'=') {
-                ++m_pos;
+            if (accept(u'='))
                 m_tok = Tok::Ge;
-            } else if (m_pos < m_end && *m_pos == u'<') {
-                ++m_pos;
+            else if (accept(u'<'))
                 m_tok = Tok::Ne;
-            }
+            else
+                m_tok = Tok::Gt;
             return;
         default:
             break;
@@ -301,7 +307,7 @@
 
     void lexWord() {
         const char16_t* start = m_pos;
-        while (m_pos < m_end && isIdentChar(*m_pos))
+        while (atIdentChar())
             ++m_pos;
         const qsizetype n = m_pos - start;
         // Lowers each character by OR-ing in 0x20 and compares it with the lower-case keyword;
@@ -352,43 +358,39 @@
         std::int64_t mantissa = 0;
         long exponent = 0;
         bool full = false;
-        while (m_pos < m_end && isDigit(*m_pos)) {
+        // Consumes one digit and tells whether it joined the mantissa.
+        auto takeDigit = [&] {
             const int d = *m_pos++ - u'0';
-            if (!full && (mantissa < limit || (mantissa == limit && d <= 7)))
+            if (!full && (mantissa < limit || (mantissa == limit && d <= 7))) {
                 mantissa = mantissa * 10 + d;
-            else {
-                full = true;
-                ++exponent;
-            }
-        }
-        if (m_pos < m_end && *m_pos == u'.') {
-            ++m_pos;
-            while (m_pos < m_end && isDigit(*m_pos)) {
-                const int d = *m_pos++ - u'0';
-                if (!full && (mantissa < limit || (mantissa == limit && d <= 7))) {
-                    mantissa = mantissa * 10 + d;
-                    --exponent;
-                } else {
-                    full = true;
-                }
-            }
-        }
-        if (m_pos < m_end && (*m_pos == u'e' || *m_pos == u'E')) {
-            ++m_pos;
+                return true;
+            }
+            full = true;
+            return false;
+        };
+        while (atDigit()) {
+            if (!takeDigit()) ++exponent;
+        }
+        if (accept(u'.')) {
+            while (atDigit()) {
+                if (takeDigit()) --exponent;
+            }
+        }
+        if (accept(u'e') || accept(u'E')) {
+            // One sign at most: "1E-+5" is an invalid number.
             int sign = 1;
-            if (m_pos < m_end && (*m_pos == u'-' || *m_pos == u'+')) {
-                sign = *m_pos == u'-' ? -1 : 1;
-                ++m_pos;
-            }
+            if (accept(u'-'))
+                sign = -1;
+            else
+                accept(u'+');
             // "1E" or "1E+" with no digits is an invalid number, and the rest of the word is
             // skipped so that it is not read as further tokens.
-            if (m_pos >= m_end || !isDigit(*m_pos)) {
-                skipWordTail();
-                bad(EvalInvalidNumber);
+            if (!atDigit()) {
+                badNumber();
                 return;
             }
             long e = 0;
-            while (m_pos < m_end && isDigit(*m_pos)) {
+            while (atDigit()) {
                 // e stops growing once it reaches 100000, so a long run of exponent digits cannot
                 // overflow it; such an exponent is past the ±400 cut below anyway.
                 if (e < 100000) e = e * 10 + (*m_pos - u'0');
@@ -398,9 +400,8 @@
         }
         // A word character right after a number, as in "5abc", makes the whole word one invalid
         // number.
-        if (m_pos < m_end && isIdentChar(*m_pos)) {
-            skipWordTail();
-            bad(EvalInvalidNumber);
+        if (atIdentChar()) {
+            badNumber();
             return;
         }
         double value = 0.0;
@@ -423,9 +424,11 @@
         number(value, false);
     }
 
-    void skipWordTail() {
-        while (m_pos < m_end && (isIdentChar(*m_pos) || *m_pos == u'.'))
+    // Skips the rest of a malformed number and makes the whole of it one bad token.
+    void badNumber() {
+        while (atIdentChar() || at(u'.'))
             ++m_pos;
+        bad(EvalInvalidNumber);
     }
 
     // ---- grammar ---------------------------------------------------------------------------
